When a raw photo opens but cannot be developed, `RawDecoder` returns an empty result and the log says nothing. Make every such failure leave a warning naming the file, the step that failed and the reason, so an unreadable photo can be diagnosed. Returned results must stay the same.

`develop` gives up in several situations: the raw dimensions fail `fitsStillLimit`, `unpack` or `dcraw_process` returns an error, `dcraw_make_mem_image` yields nothing or sets `error`, or `imageOf` returns a null image. All of them end in the same `std::nullopt`. The LibRaw codes are compared with `LIBRAW_SUCCESS` and then dropped, and `unpack` and `dcraw_process` share one condition, so even the failing call is lost. `develop` also has no idea which file it is working on, because it receives only the `LibRaw` object and `longSide`.

I will pass the path into `develop` and report each failure where it happens. Warning from `decode` and `decodeForViewing` instead would need less plumbing, but by then the step and the LibRaw code are gone, and the same message would be written twice. A small helper that writes the warning and returns `std::nullopt` keeps each exit to a single return. The reason is a string rather than an error code, because the size check and the null image have no LibRaw code. For the other exits, `LibRaw::strerror` supplies the text.

Suppose `unpack` returns `LIBRAW_FILE_UNSUPPORTED` for `/photos/a.cr3`. Today the caller gets `std::nullopt` and the log stays empty. With the change the caller still gets `std::nullopt`, and the log has a warning that starts with `Cannot develop "/photos/a.cr3", unpacking: ` and ends with LibRaw's description. If `unpack` succeeds and `dcraw_process` fails, the step reads `processing` instead. Splitting the condition keeps the order, so `dcraw_process` still runs only after a successful `unpack`.

In `decodeForViewing`, a usable preview returns before `develop` is reached, so it causes no warning. A missing preview is no failure either, since developing takes over. A warning is the right level, because the file has already opened and the user ends up without a picture. A test could use a raw file with truncated sensor data, expect an empty result from `decode`, and match the warning on the path and the step. It should leave LibRaw's wording out of the match, as that may differ between library versions.

@@ -4,6 +4,7 @@
 #include "search/turbo_jpeg_codec.h"
 #include "search/upright_image.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSize>
 
@@ -89,22 +90,33 @@
     return uprightImage(image, orientation);
 }
 
-std::optional<QImage> develop(LibRaw &raw, int longSide)
+// Logs the step that kept the file from being developed, and why.
+std::nullopt_t notDeveloped(const QString &path, const char *step, const char *reason)
+{
+    qWarning().nospace() << "Cannot develop " << path << ", " << step << ": " << reason;
+    return std::nullopt;
+}
+
+std::optional<QImage> develop(LibRaw &raw, const QString &path, int longSide)
 {
     const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
     if (!fitsStillLimit(sizes.raw_width, sizes.raw_height))
-        return std::nullopt;
+        return notDeveloped(path, "checking the size", "outside the still limit");
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_bps = 8;
     raw.imgdata.params.half_size = std::max(sizes.width, sizes.height) / 2 >= longSide ? 1 : 0;
-    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
-        return std::nullopt;
+    if (const int error = raw.unpack(); error != LIBRAW_SUCCESS)
+        return notDeveloped(path, "unpacking", LibRaw::strerror(error));
+    if (const int error = raw.dcraw_process(); error != LIBRAW_SUCCESS)
+        return notDeveloped(path, "processing", LibRaw::strerror(error));
     int error = LIBRAW_SUCCESS;
     const std::unique_ptr<libraw_processed_image_t, MemImageFree> developed(raw.dcraw_make_mem_image(&error));
     if (!developed || error != LIBRAW_SUCCESS)
-        return std::nullopt;
+        return notDeveloped(path, "making the image", LibRaw::strerror(error));
     const QImage image = imageOf(*developed, longSide);
-    return image.isNull() ? std::nullopt : std::optional(image);
+    if (image.isNull())
+        return notDeveloped(path, "converting the image", "no usable picture");
+    return image;
 }
 
 QSize uprightSize(const LibRaw &raw)
@@ -128,7 +140,7 @@
     const std::unique_ptr<LibRaw> raw = openRaw(path);
     if (!raw)
         return std::nullopt;
-    return develop(*raw, longSide);
+    return develop(*raw, path, longSide);
 }
 
 std::optional<QImage> RawDecoder::decodeForViewing(const QString &path, int longSide)
@@ -138,5 +150,5 @@
         return std::nullopt;
     if (auto preview = embeddedPreview(*raw, longSide))
         return preview;
-    return develop(*raw, longSide);
+    return develop(*raw, path, longSide);
 }
